The window demo prints its window's facts only once, when the loop becomes ready. A script that later moves or resizes the window through X has no way to read what the client now takes its position, size and scale to be, so it can only check the starting state. Add a `--follow` argument that prints the same facts line again whenever the main window moves, resizes or changes scale. Without the argument, the output must stay as it is.

The listener registered in `onCoreBuilt` reacts to one alternative of `LoopEvent`: on `loop_event::Ready` it calls `printFacts`, and it ignores everything else. The `xid` is printed so that scripts can find the window in X, and such a script can move or resize the window as easily as it can look at it. After that, the client's own view of the geometry is out of reach, because the process prints no second line. The comparison between X and the client therefore covers only the moment of start-up.

The events needed for this already exist. `loop_event::Window` carries the window's label and a pointer to the `WindowEvent`, and the same listener can receive it. The alternatives that change what the facts line reports are `Moved`, `Resized` and `ScaleFactorChanged`. The others, such as `Focused` or `ThemeChanged`, leave every printed value alone, so a small predicate picks out those three. The pointer in `loop_event::Window` is valid during delivery only, which is enough because the listener looks at it at once and keeps nothing.

I could print the payload of each event instead, but a `Moved` has only a position and a `Resized` only a size, so a script would have to assemble the state from several formats. Calling `printFacts` again gives a complete line in the format scripts already parse, and it reads the values through the same `NativeWindow` getters as the first line. Repeating the line unconditionally is simpler still, but a script that expects a single line could then break, so the repetition has to be requested. `main` takes no parameters today, so I give it `argc` and `argv` and look for `--follow`. Other arguments stay without effect, as they are now.

Order needs some care. The listener is registered before any window exists, so creating and placing the window may well deliver moves and resizes before `Ready`. Printing those would put a half-settled state ahead of the line that scripts wait for first. The listener therefore keeps a `ready` flag, sets it on `Ready`, and drops window events until then. The flag lives in the lambda itself, which becomes `mutable`. Loop events arrive on the UI thread, so the flag needs no lock.

Suppose the demo starts with its outer corner at 100,100 and a script moves it to 300,200. Under the present lines, the output is one line containing `outer=100,100`, and the move leaves no trace. With `--follow`, the move should deliver a `Moved` event, and a second line with `outer=300,200` and the same `xid` follows. If the window only gains focus, the event is `Focused` and no line appears in either case. Without `--follow`, the move still prints nothing.

One action may raise several events, for example a move together with a resize, and a drag will probably raise many. Each prints a line, and two of them may be identical, so a script should wait for the values it expects rather than count lines. `printFacts` flushes after each line, so a reader on a pipe sees it promptly. A test should pin down that the first line still comes at `Ready`, that a move and a resize from X each lead to a line with the new geometry under `--follow`, and that the default run prints a single line.

@@ -2,11 +2,15 @@
 // the engine: the real definition, start-up, bridge wiring and loop. Once the
 // loop runs it prints the window's facts on one line (its X window, for the
 // scripts that read it back from X) and runs until the window is closed;
-// closing it ends the process with status 0.
+// closing it ends the process with status 0. With the argument --follow it
+// prints the line again whenever the window moves, resizes or changes scale,
+// so a script that moves it through X can read what the client makes of that.
 #include <windows.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
+#include <variant>
 
 #include "platform/windows/windows_platform.hpp"
 #include "shell/diagnostics.hpp"
@@ -34,19 +38,42 @@
   std::fflush(stdout);
 }
 
+// Whether `event` can change a value that printFacts prints.
+bool changesFacts(const zelvor::WindowEvent& event) {
+  return std::holds_alternative<zelvor::window_event::Moved>(event) ||
+         std::holds_alternative<zelvor::window_event::Resized>(event) ||
+         std::holds_alternative<zelvor::window_event::ScaleFactorChanged>(event);
+}
+
+bool followRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--follow") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool follow = followRequested(argc, argv);
   auto definition = zelvor::buildAppDefinition();
   if (!definition) return 101;
   auto records = std::make_shared<std::vector<std::shared_ptr<zelvor::windows::testing::StandInRecord>>>();
   zelvor::windows::WindowsPlatform platform(zelvor::windows::testing::standInWebViews(records));
   zelvor::StartupHooks hooks = zelvor::makeStartupHooks();
   hooks.startUpdater = nullptr;  // no update check from a test
-  hooks.onCoreBuilt = [](const std::shared_ptr<zelvor::AppCore>& core) {
+  hooks.onCoreBuilt = [follow](const std::shared_ptr<zelvor::AppCore>& core) {
     zelvor::AppCore* raw = core.get();
-    core->addLoopEventListener([raw](const zelvor::LoopEvent& event) {
-      if (std::holds_alternative<zelvor::loop_event::Ready>(event)) printFacts(*raw);
+    core->addLoopEventListener([raw, follow, ready = false](const zelvor::LoopEvent& event) mutable {
+      if (std::holds_alternative<zelvor::loop_event::Ready>(event)) {
+        ready = true;
+        printFacts(*raw);
+        return;
+      }
+      // Moves and resizes of the window's creation come before Ready.
+      if (!follow || !ready) return;
+      const auto* window = std::get_if<zelvor::loop_event::Window>(&event);
+      if (window != nullptr && window->label == "main" && changesFacts(*window->event)) printFacts(*raw);
     });
   };
   const zelvor::Error error = zelvor::runApplication(*definition, platform, std::move(hooks));
